The refusal tests for replay repeat themselves. The recording cases and the speed cases each spell out the same child run, the same exit status check and the same search of the output. When the output lacks the text about a finite number, the failure does not say which speed was being tried. The altered recordings are also awkward to check against the expected messages, because a line is picked by a zero-based index while the messages count from one. Please state the shared steps once, have both speed checks name the speed, and number altered lines as the messages do. Every case, expected status and expected text must stay as it is.

The parameterized test and the speed test do the same three things. Each constructs a ChildProcess on ORSA_DEVSIM with standard error included, expects Wait(kLimit) to return kRefused, and expects some text to occur in Output(). Only the arguments and the wanted text differ, so what counts as a refusal is currently written down twice.

The two copies have already drifted apart in what they report. In the speed loop, the status check streams speed before the output, but the text check streams only the output. Take the speed "nan". If the child ended with the wrong status, the failure would include "nan", run together with the first output line. If it ended with status 2 but printed something else, the failure would show that output without the test saying which of the six speeds produced it. The text check is the one that matters most there, because the comment beside it explains that a missing file gives the same status.

I therefore put the run and both expectations into one function, ExpectRefused, which takes the arguments and the wanted text. It returns void and keeps using EXPECT rather than ASSERT, so a wrong status still does not hide what the text check finds, and the loop still goes on to the remaining speeds. The alternative is to add speed to the second message and leave the rest alone. That would repair the symptom, but the two copies could diverge again at the next change.

Moving the checks into a function has a cost: googletest then reports the line inside that function, and the printed expression says said instead of the literal text. I make up for both. The text check streams the wanted text ahead of the output, and the loop opens a SCOPED_TRACE with the speed. With "nan", a failure of either check then carries a trace with "nan" and the line of the loop, and a failed text check also prints the wanted "finite number above 0". The parameterized test needs no trace, since the name of the case is already part of the test name.

The recording helpers have a different awkwardness. The parameter of Without is called last, yet it is the number of lines that are kept: Without(4) returns the first four, which is why the expected message starts with ":4: ". WithSummaryFromDevice assigns lines[3] while its expected message also says ":4: ", so a reader has to convert between two ways of counting. It also keeps the altered text away from the table row that explains why the text is refused.

I replace them with FirstLines, whose parameter is a count, and WithLine, which takes a line number counted from 1 and the new text. FirstLines(4) copies kRecording and resizes the copy to four strings, which gives the same vector as the iterator range did and needs no cast to ptrdiff_t. WithLine(4, ...) writes to index 3, exactly where the summary goes today, and the 4 now matches the 4 in the expected message. I use at() for the write, so that a number outside the recording throws instead of writing out of bounds. Folding both helpers into one general function would make each call harder to read, so I keep two.

Lifetimes need a check, because the child used to be a local of the test body. In the parameterized test, files is declared before the run and outlives the call to ExpectRefused, so the recording is still on disk while the child runs. The child object is now destroyed when ExpectRefused returns. Its destructor kills a child that is still running, so a child that exceeds kLimit is still cleaned up before the folder is.

This is a change to the tests' structure, so no further test is needed, but what they pin down has to remain identical. That means the same argument lists, the status 2, the full prefix with the file path in the recording cases, and "finite number above 0" for the six speeds. The case names also stay, so any test filter that uses them still matches.

@@ -21,6 +21,15 @@
 // the child.
 constexpr std::chrono::seconds kLimit{20};
 constexpr int kRefused = 2;
+
+// Runs the program with `args` and expects it to end with the refusal status, having printed
+// `said` somewhere in its output.
+void ExpectRefused(const std::vector<std::string>& args, const std::string& said) {
+  ChildProcess devsim(ORSA_DEVSIM, args, true);
+  EXPECT_EQ(devsim.Wait(kLimit), kRefused) << devsim.Output();
+  EXPECT_NE(devsim.Output().find(said), std::string::npos)
+      << "wanted: " << said << "\nprinted: " << devsim.Output();
+}
 
 const std::vector<std::string> kRecording = {
     "orsa-session\t1\tprogram=orsa-updater-cli test\tmodel=1",
@@ -49,26 +58,29 @@
   const std::string file = files.Path("recording.session").string();
   if (!GetParam().lines.empty()) files.Write("recording.session", GetParam().lines);
 
-  ChildProcess devsim(ORSA_DEVSIM, {"--api=jack", "--replay", file}, true);
-  EXPECT_EQ(devsim.Wait(kLimit), kRefused) << devsim.Output();
-  EXPECT_NE(devsim.Output().find("orsa-devsim: " + file + GetParam().said), std::string::npos)
-      << devsim.Output();
+  ExpectRefused({"--api=jack", "--replay", file}, "orsa-devsim: " + file + GetParam().said);
 }
 
-std::vector<std::string> Without(size_t last) {
-  return {kRecording.begin(), kRecording.begin() + static_cast<ptrdiff_t>(last)};
+// kRecording cut off after its first `count` lines.
+std::vector<std::string> FirstLines(size_t count) {
+  std::vector<std::string> lines = kRecording;
+  lines.resize(count);
+  return lines;
 }
 
-std::vector<std::string> WithSummaryFromDevice() {
+// kRecording with line `number` replaced by `text`; lines count from 1, as in the refusals.
+std::vector<std::string> WithLine(size_t number, const std::string& text) {
   std::vector<std::string> lines = kRecording;
-  lines[3] = "1500\t<-\tORSA70M/ORSA70MX\tblock=0 length=10 checksum=0000ABCD";
+  lines.at(number - 1) = text;
   return lines;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReplayRefusalTest,
-    ::testing::Values(Refusal{"CutOff", Without(4), ":4: "},
-                      Refusal{"BlockSummaryFromTheDevice", WithSummaryFromDevice(),
+    ::testing::Values(Refusal{"CutOff", FirstLines(4), ":4: "},
+                      Refusal{"BlockSummaryFromTheDevice",
+                              WithLine(4, "1500\t<-\tORSA70M/ORSA70MX\tblock=0 length=10 "
+                                          "checksum=0000ABCD"),
                               ":4: a message from the device recorded as a block summary cannot "
                               "be sent"},
                       Refusal{"NoFile", {}, ": "}),
@@ -76,11 +88,10 @@
 
 TEST(ReplayOptions, ASpeedThatIsNotAFiniteNumberAboveZeroIsRefused) {
   for (const char* speed : {"0", "-1", "nan", "inf", "-inf", "fast"}) {
-    ChildProcess devsim(ORSA_DEVSIM, {"--replay", "x.session", "--replay-speed", speed}, true);
-    EXPECT_EQ(devsim.Wait(kLimit), kRefused) << speed << devsim.Output();
+    SCOPED_TRACE(speed);
     // A missing file ends with the same status, and x.session is not written here, so only the
     // text shows that the speed was refused.
-    EXPECT_NE(devsim.Output().find("finite number above 0"), std::string::npos) << devsim.Output();
+    ExpectRefused({"--replay", "x.session", "--replay-speed", speed}, "finite number above 0");
   }
 }
 
